The tests for a sign-in that does not succeed look at too little of the settings afterwards. Cancelling the browser sign-in checks the refresh token alone, as do the console refusals; cancelled polling and the declined or expired window cases add one more value each. A program that still changed the account name, client ID, client secret or token address in those cases would pass. These tests should confirm that every value a sign-in writes is as it was beforehand, because a half-changed set of mail settings stops later jobs from being sent.

The four tests with a sign-in that comes to nothing each pick their own values to look at. The cancel during polling compares `oauth_refresh_token` and `auth`, the cancel of the browser sign-in compares only `oauth_refresh_token`, the declined and expired cases compare `oauth_refresh_token` and `oauth_scope`, and the console refusals compare the refresh token with `stored`. The claim behind them is wider than that: a sign-in that comes to nothing must leave the settings alone. `ExpectStored` already describes what a successful sign-in leaves, but the opposite outcome has no counterpart.

The gap is easiest to see with a wrong program in mind. Suppose a declined device sign-in wrote an account name into `user`. The present lines read "1//0e-the-old-one" and "mail openid", both as expected, and the test passes. Likewise, if cancelling the browser sign-in had already set `auth` to "1", the present check would still find the refresh token "(missing)" and be satisfied. With the wider check, the first case compares the stray name with "(missing)" and the second compares "1" with "0", so both fail, and the message carries the name of the value concerned.

I want one fixture method, `ExpectNothingStored`, that holds the whole expectation: refresh token, token address, client ID, client secret, scope, `auth` and `user`. It takes the same two arguments as `StoreBeforeSignIn`, so a test repeats what it prepared and the method works out the rest. By default the refresh token and the user are absent and `auth` is "0". The secret is either `clientSecret_` or absent, depending on `withSecret`.

Two of the tests start from an older sign-in, so fixed defaults are not enough. I let the caller pass the differing values as a `Changes` map, which is the way `StoreJob` already takes deviations from its defaults. The alternative is a row of further string parameters for token, `auth` and user, but several adjacent strings of the same type are easily swapped without the compiler noticing. With a map, each value stands next to its setting's name.

Another possibility is a snapshot before the sign-in and a comparison afterwards. That needs an extra step at the start of every test, and it would quietly accept a wrong starting state, for example a user left over where none should be. Explicit expected values catch that as well, and they read like the neighbouring `ExpectStored`. An absent value is expressed as `std::nullopt` and compared as "(missing)", the text the existing checks already use, so a value that is stored but empty still counts as a difference.

The moment of the check matters too. The declined and expired cases read the settings only after the program has ended, so a write made while closing is seen. The cancel during polling reads them while the settings window is still open. I keep that check, because it shows that the cancel itself wrote nothing, and I make the same check once more after `WaitForExit`, so that closing the window is covered there too. The browser cancel already reads after the exit, so one call is enough.

For the console refusals the expected state is that of the successful sign-in before them: the token in `stored`, `auth` at "1" and the server's account as `user`, with no client secret and the scope "mail openid email". The call belongs inside the loop, under its trace of the arguments, so that a failure points at the refusal that caused it. None of the existing comparisons is lost: each one that gives way to the new method is made there with the same expected value.

The wider checks should hold with the program as it is, since the values already compared show no write after a refusal or a cancel. The one assumption is that neither window stores the client ID, secret or token address before the tokens arrive; `auth` staying at "0" during polling makes that probable. The method uses `EXPECT_EQ` in a loop, so one run reports all the values that differ and not only the first.

@@ -260,6 +260,26 @@
     }
 
     std::wstring Status(HWND signIn) const { return WindowText(FindControl(signIn, IDC_SIGNIN_STATUS)); }
+
+    // The store after a sign-in that came to nothing: every value a sign-in writes is still as
+    // StoreBeforeSignIn left it with the same arguments. `earlier` names the values that were
+    // different before the attempt, such as those of an older sign-in.
+    void ExpectNothingStored(bool withSecret, const std::wstring& scope, const Changes& earlier = {}) {
+        Changes values = {
+            {L"oauth_refresh_token", std::nullopt},
+            {L"oauth_token_url", Endpoint(L"/token")},
+            {L"oauth_client_id", clientId_},
+            {L"oauth_client_secret", withSecret ? std::optional<std::wstring>(clientSecret_) : std::nullopt},
+            {L"oauth_scope", scope},
+            {L"auth", L"0"},
+            {L"user", std::nullopt},
+        };
+        for (const auto& [name, value] : earlier) values[name] = value;
+        // EXPECT and not ASSERT, so that one run names all the values that differ.
+        for (const auto& [name, value] : values) {
+            EXPECT_EQ(StoredText(name.c_str()), value.value_or(L"(missing)")) << AnsiFromWide(name);
+        }
+    }
 
     // What a sign-in leaves in the store, exactly, and that nothing of it is in a window.
     void ExpectStored(const std::wstring& scope, const std::wstring& secret) {
@@ -393,8 +413,8 @@
         // The program has to be gone before the store is read, so that a write made while closing
         // would be seen too.
         ASSERT_TRUE(program_->WaitForExit());
-        EXPECT_EQ(StoredText(L"oauth_refresh_token"), L"1//0e-the-old-one");
-        EXPECT_EQ(StoredText(L"oauth_scope"), L"mail openid");
+        ExpectNothingStored(false, L"mail openid",
+                            {{L"oauth_refresh_token", L"1//0e-the-old-one"}, {L"auth", L"1"}});
     }
 }
 
@@ -418,10 +438,11 @@
     // By now even that last request is answered, so the count must stand still for another two
     // intervals and more.
     EXPECT_EQ(Polls().size(), settled);
-    EXPECT_EQ(StoredText(L"oauth_refresh_token"), L"(missing)");
-    EXPECT_EQ(StoredText(L"auth"), L"0");
+    ExpectNothingStored(false, L"mail");
     PressKey(main_, VK_ESCAPE);
     ASSERT_TRUE(program_->WaitForExit());
+    // Once more, because closing the settings window must not store anything of the attempt either.
+    ExpectNothingStored(false, L"mail");
 }
 
 // Google's way: the browser with PKCE and the loopback redirect. The "browser" first knocks at
@@ -508,7 +529,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Get(redirect + "favicon.ico").status == 0; }, 5000)) << "the port is closed";
     PressKey(main_, VK_ESCAPE);
     ASSERT_TRUE(program_->WaitForExit());
-    EXPECT_EQ(StoredText(L"oauth_refresh_token"), L"(missing)");
+    ExpectNothingStored(true, L"mail");
 }
 
 // "/signin device|browser ADDRESS": what the console says, the exit code, what is stored.
@@ -574,7 +595,11 @@
         // would wrap round and substr would throw.
         ASSERT_GE(refused.output.size(), tail.size()) << refused.output;
         EXPECT_EQ(refused.output.substr(refused.output.size() - tail.size()), tail) << refused.output;
-        EXPECT_EQ(StoredText(L"oauth_refresh_token"), stored);
+        // The values of the successful sign-in, its account name included.
+        ExpectNothingStored(false, L"mail openid email",
+                            {{L"oauth_refresh_token", stored},
+                             {L"auth", L"1"},
+                             {L"user", SmtpServer::Get().user}});
     }
     ProcessResult usage = RunProgram(exe, L"/signin", 60000);
     EXPECT_EQ(usage.exitCode, 1u);
